Most checks of what a VelmSyslog line looks like run with LOG_TYPE_TARVO alone, so a fault that shows only with another label or a restrained type would go unnoticed. Run them with all eight labelled types: messages that are cut, empty, too long or impossible to format, headers of 253 to 256 and 300 characters, the calling thread, microseconds, local time, and a time stamp that fails or is too long. Also pin that a restrained line without a file name is not written, and that the restrained macro reports its file and line. Existing LOG_TYPE_TARVO cases must stay covered.

The checks of a line's layout fix three things at once: the length of the header, the length of the message and the log type. The first two are varied with care around 254 and 255 characters. The type is not varied: these tests call VelmSyslog with LOG_TYPE_TARVO and build the expected header from "TARVO". The exception is EveryTypeHasItsLabel, which goes through all eight types but sends only the message "m".

That leaves two gaps. The labels differ in length, from four characters for "VELM" to ten for "FAULTEVENT", so the room for the message differs with them. The restrained types also have to pass the limiter before a line is written, which is documented as one line per call site and thread in 600 seconds. A layout fault that depends on either the label or the limiter would pass the present checks.

The expectation itself is not new. The type is documented as what selects the label, and the limits on line and message are stated for VelmSyslog as a whole, not for one type. Running the same checks with the other types therefore asks for nothing the program does not already promise.

I need one list of types with their labels. EveryTypeHasItsLabel has a local labels array indexed by type, which no other test can use. I move that knowledge into LABELLED_TYPES, where each entry pairs a type with its label, and let the label test go through it as well. A static_assert compares the number of entries with LOG_TYPE_HEARTBEAT_RESTRAINED + 1, so an entry dropped from the table by mistake stops the build instead of quietly narrowing the tests.

A parameterised googletest suite would also work and would report each type as a test of its own. I prefer plain loops, because the label test and the test of overlong messages already loop over their cases and stream the failing value into the assertion. Loops also keep the test names as they are. Each assertion streams kind.type, since the label alone does not separate a restrained type from its unrestrained counterpart.

The restrained types bring one practical difficulty: a repeated call from the same file, line and thread is dropped, and OnlyLine then fails because it finds no line. A fixed name like "unit" is therefore no longer good enough. Each iteration takes its name from NewFile, and where one type writes two lines that must both be seen, as in the stamp test, it takes two names. The expected header is built from that same name.

FileForHeader has the same difficulty in a less obvious form. It returns nothing but 'f' characters, and their number depends only on the wanted length and the rest of the header. "TARVO" is one character longer than "VELM", so a 255-character header for "TARVO" and a 254-character header for "VELM" need names of equal length, which today means identical names. With restrained types the second of those calls would be taken for a repeat of the first, although the two belong to different tests.

So FileForHeader takes the label, starts from NewFile("fill") and fills the name up with 'f' to the required length. If the rest of the header is 70 characters and the wanted length is 253, the present helper gives 183 times 'f'. The new one gives, for example, "fill1" followed by 178 times 'f', which is still 183 characters. The number stands before the filling, so "fill1f..." and "fill12f..." remain different at any equal length.

The test at the edge of the room needs its arithmetic moved. Today the room is computed once from the header for "unit:1". The header now varies with the label and with the number of digits in the file name, so I compute the room inside the loop, after the name is chosen. The three lengths remain one below the room, exactly the room and one above it, and only in the last case is the final z lost. For an 80-character header the room is 174, and the messages are 173, 174 and 175 characters long.

For a message of 255 characters the two versions compare as follows. At present only a header labelled "TARVO" is tried, and the line must be 254 characters long. Under the new lines LOG_TYPE_FAULTEVENT_RESTRAINED is tried too. If its header is 80 characters long, 174 characters of the message must follow, and the total must again be 254. A cut calculated for one fixed header length would fail here, where today it could pass.

A null file is the one case in which the types are meant to differ. The unrestrained types print "UnknowFile", as the present test checks with LOG_TYPE_TARVO. For a restrained type a null file is documented to keep the line from being written, since the limiter probably has no call site to go by. The loop therefore branches: from LOG_TYPE_VELM_RESTRAINED on it expects no line, and below that the header with "UnknowFile:5" and the message.

The time tests need little beyond the loop, because the fake clock stands still: AdvanceWall and the TZ setting happen once, before it. In the strftime failure test the ScopedFault has to be made anew for each type, because by default it acts on a single call, and Hits() must be 1 for each line. In the stamp test the hook can stay armed throughout, while length is set to 24 and then to 25 for each type. That also pins that a restrained line makes no strftime call with another format or buffer size.

I leave the test that narrows the seconds to 32 bits with LOG_TYPE_TARVO. It moves the clock to extreme values, and the limiter reads the wall clock as well, so a restrained line there would test the limiter's arithmetic together with the stamp. That question belongs to checks of the limiter and would only blur this one.

The macro test has a smaller hole of the same kind. For TARVO_LOG_RESTRAINED it counts the message "three" but never looks at the header, so a wrong line number would go unnoticed. ToANewDay moves the clock by whole days, so the time of day in the header stays the fixture's default. I can therefore compare the whole line with "macro_tag" and the line of the macro, which stands two lines below the point where __LINE__ is read. The count stays, so the check that three calls write one line is as strict as before.

@@ -6,7 +6,8 @@
  * characters or replaced by F, when the header is left out, how the time is stamped and narrowed,
  * that errno is kept, and that lines from many threads reach syslog one at a time. The restrained
  * types drop a call that repeats an earlier one, so tests that must see a line take a fresh file
- * name from NewFile.
+ * name from NewFile. Most checks of the layout go through LABELLED_TYPES, so that long labels and
+ * the restrained types are held to the same layout as the rest.
  */
 #include "diag/velm_syslog.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -41,12 +43,34 @@
 // carries a message stops at 254.
 constexpr std::size_t LONGEST_LINE = 255;
 
+struct LabelledType {
+    VELMLogType type;
+    const char *label;
+};
+
+// The types whose lines have a header, in the order of their values: the last four, which are
+// restrained, carry the labels of the first four.
+constexpr LabelledType LABELLED_TYPES[] = {
+    {LOG_TYPE_VELM, "VELM"},
+    {LOG_TYPE_TARVO, "TARVO"},
+    {LOG_TYPE_FAULTEVENT, "FAULTEVENT"},
+    {LOG_TYPE_HEARTBEAT, "HEARTBEAT"},
+    {LOG_TYPE_VELM_RESTRAINED, "VELM"},
+    {LOG_TYPE_TARVO_RESTRAINED, "TARVO"},
+    {LOG_TYPE_FAULTEVENT_RESTRAINED, "FAULTEVENT"},
+    {LOG_TYPE_HEARTBEAT_RESTRAINED, "HEARTBEAT"},
+};
+static_assert(std::size(LABELLED_TYPES) == LOG_TYPE_HEARTBEAT_RESTRAINED + 1, "a labelled type is missing");
+
 class VelmSyslogTest : public LogFixture {
 protected:
-    // A file name that makes the header of line 1 exactly `length` characters long.
-    static std::string FileForHeader(std::size_t length) {
-        const std::size_t rest = Header("TARVO", ":1").size();
-        return std::string(length - rest, 'f');
+    // A new file name that makes the header of line 1 exactly `length` characters long.
+    static std::string FileForHeader(const std::string &label, std::size_t length) {
+        const std::size_t rest = Header(label, ":1").size();
+        // The number stands before the filling, so names of equal length still differ.
+        std::string file = NewFile("fill");
+        file.resize(length - rest, 'f');
+        return file;
     }
 };
 
@@ -57,14 +81,12 @@
 }
 
 TEST_F(VelmSyslogTest, EveryTypeHasItsLabel) {
-    // Indexed by type: the last four types carry the labels of the first four.
-    const char *labels[] = {"VELM", "TARVO", "FAULTEVENT", "HEARTBEAT", "VELM", "TARVO", "FAULTEVENT", "HEARTBEAT"};
-    for (int type = LOG_TYPE_VELM; type <= LOG_TYPE_HEARTBEAT_RESTRAINED; ++type) {
+    for (const LabelledType &kind : LABELLED_TYPES) {
         // A new file name for each type keeps a restrained type from dropping this line as a
         // repeat.
         const std::string file = NewFile("label");
-        VelmSyslog(static_cast<VELMLogType>(type), LOG_ERR, 1, file.c_str(), "m");
-        EXPECT_EQ(OnlyLine(), Header(labels[type], file + ":1") + "m") << type;
+        VelmSyslog(kind.type, LOG_ERR, 1, file.c_str(), "m");
+        EXPECT_EQ(OnlyLine(), Header(kind.label, file + ":1") + "m") << kind.type;
     }
 }
 
@@ -115,45 +137,63 @@
 
 TEST_F(VelmSyslogTest, AMessageOf255CharactersIsKeptAndCut) {
     const std::string message(LONGEST_LINE, 'm');
-    // 255 is the longest message that is not replaced by F; it is cut so that header and message
-    // make 254 characters.
-    VelmSyslog(LOG_TYPE_TARVO, LOG_ERR, 1, "unit", "%s", message.c_str());
-    const std::string header = Header("TARVO", "unit:1");
-    const std::string line = OnlyLine();
-    // The line stays one below what the buffer holds.
-    EXPECT_EQ(line, header + message.substr(0, 254 - header.size()));
-    EXPECT_EQ(line.size(), 254U);
+    for (const LabelledType &kind : LABELLED_TYPES) {
+        const std::string file = NewFile("cut");
+        // 255 is the longest message that is not replaced by F; it is cut so that header and
+        // message make 254 characters.
+        VelmSyslog(kind.type, LOG_ERR, 1, file.c_str(), "%s", message.c_str());
+        const std::string header = Header(kind.label, file + ":1");
+        const std::string line = OnlyLine();
+        // The line stays one below what the buffer holds.
+        EXPECT_EQ(line, header + message.substr(0, 254 - header.size())) << kind.type;
+        EXPECT_EQ(line.size(), 254U) << kind.type;
+    }
 }
 
 TEST_F(VelmSyslogTest, AMessageOf256CharactersBecomesF) {
     for (const std::size_t length : {256U, 257U, 5000U}) {
-        VelmSyslog(LOG_TYPE_TARVO, LOG_ERR, 1, "unit", "%s", std::string(length, 'm').c_str());
-        // Any message past 255 characters is replaced by F as a whole, not cut.
-        EXPECT_EQ(OnlyLine(), Header("TARVO", "unit:1") + "F") << length;
+        for (const LabelledType &kind : LABELLED_TYPES) {
+            const std::string file = NewFile("replaced");
+            VelmSyslog(kind.type, LOG_ERR, 1, file.c_str(), "%s", std::string(length, 'm').c_str());
+            // Any message past 255 characters is replaced by F as a whole, not cut.
+            EXPECT_EQ(OnlyLine(), Header(kind.label, file + ":1") + "F") << length << " " << kind.type;
+        }
     }
 }
 
 TEST_F(VelmSyslogTest, AMessageIsCutOnlyWhereTheHeaderLeavesNoRoom) {
-    // The room a message has after this header.
-    const std::size_t room = 254 - Header("TARVO", "unit:1").size();
-    // One below the room, at it and one above: the first two are kept whole, and the third loses
-    // its final z.
-    for (const std::size_t length : {room - 1, room, room + 1}) {
-        const std::string message = std::string(length - 1, 'm') + "z";
-        VelmSyslog(LOG_TYPE_TARVO, LOG_ERR, 1, "unit", "%s", message.c_str());
-        EXPECT_EQ(OnlyLine(), Header("TARVO", "unit:1") + message.substr(0, room)) << length;
+    for (const LabelledType &kind : LABELLED_TYPES) {
+        // One below the room, at it and one above: the first two are kept whole, and the third
+        // loses its final z.
+        for (const std::size_t extra : {0U, 1U, 2U}) {
+            const std::string file = NewFile("room");
+            const std::string header = Header(kind.label, file + ":1");
+            // The room a message has after this header, which varies with label and file.
+            const std::size_t room = 254 - header.size();
+            const std::size_t length = room - 1 + extra;
+            const std::string message = std::string(length - 1, 'm') + "z";
+            VelmSyslog(kind.type, LOG_ERR, 1, file.c_str(), "%s", message.c_str());
+            EXPECT_EQ(OnlyLine(), header + message.substr(0, room)) << length << " " << kind.type;
+        }
     }
 }
 
 TEST_F(VelmSyslogTest, AnEmptyMessageLeavesTheHeader) {
-    VelmSyslog(LOG_TYPE_TARVO, LOG_ERR, 1, "unit", "%s", "");
-    EXPECT_EQ(OnlyLine(), Header("TARVO", "unit:1"));
+    for (const LabelledType &kind : LABELLED_TYPES) {
+        const std::string file = NewFile("empty");
+        VelmSyslog(kind.type, LOG_ERR, 1, file.c_str(), "%s", "");
+        EXPECT_EQ(OnlyLine(), Header(kind.label, file + ":1")) << kind.type;
+    }
 }
 
 TEST_F(VelmSyslogTest, AMessageThatCannotBeFormattedBecomesF) {
-    // A wide character that cannot be converted makes formatting fail, and the message becomes F.
-    VelmSyslog(LOG_TYPE_TARVO, LOG_ERR, 1, "unit", "before %lc", static_cast<wint_t>(0x110000));
-    EXPECT_EQ(OnlyLine(), Header("TARVO", "unit:1") + "F");
+    for (const LabelledType &kind : LABELLED_TYPES) {
+        const std::string file = NewFile("unformatted");
+        // A wide character that cannot be converted makes formatting fail, and the message
+        // becomes F.
+        VelmSyslog(kind.type, LOG_ERR, 1, file.c_str(), "before %lc", static_cast<wint_t>(0x110000));
+        EXPECT_EQ(OnlyLine(), Header(kind.label, file + ":1") + "F") << kind.type;
+    }
 }
 
 TEST_F(VelmSyslogTest, ANullFormatBecomesF) {
@@ -172,37 +212,46 @@
 }
 
 TEST_F(VelmSyslogTest, AHeaderThatFillsTheLineLeavesNoMessage) {
-    // A header of exactly 255 characters is written alone, one more character than a line with a
-    // message may have.
-    const std::string file = FileForHeader(LONGEST_LINE);
-    VelmSyslog(LOG_TYPE_TARVO, LOG_ERR, 1, file.c_str(), "message");
-    const std::string line = OnlyLine();
-    EXPECT_EQ(line, Header("TARVO", file + ":1"));
-    EXPECT_EQ(line.size(), LONGEST_LINE);
+    for (const LabelledType &kind : LABELLED_TYPES) {
+        // A header of exactly 255 characters is written alone, one more character than a line with
+        // a message may have.
+        const std::string file = FileForHeader(kind.label, LONGEST_LINE);
+        VelmSyslog(kind.type, LOG_ERR, 1, file.c_str(), "message");
+        const std::string line = OnlyLine();
+        EXPECT_EQ(line, Header(kind.label, file + ":1")) << kind.type;
+        EXPECT_EQ(line.size(), LONGEST_LINE) << kind.type;
+    }
 }
 
 TEST_F(VelmSyslogTest, AHeaderOneShortOfThatLeavesNoMessageEither) {
-    const std::string file = FileForHeader(254);
-    VelmSyslog(LOG_TYPE_TARVO, LOG_ERR, 1, file.c_str(), "message");
-    // At 254 characters the header leaves no room, since header and message together stop at 254.
-    EXPECT_EQ(OnlyLine(), Header("TARVO", file + ":1"));
+    for (const LabelledType &kind : LABELLED_TYPES) {
+        const std::string file = FileForHeader(kind.label, 254);
+        VelmSyslog(kind.type, LOG_ERR, 1, file.c_str(), "message");
+        // At 254 characters the header leaves no room, since header and message together stop at
+        // 254.
+        EXPECT_EQ(OnlyLine(), Header(kind.label, file + ":1")) << kind.type;
+    }
 }
 
 TEST_F(VelmSyslogTest, AHeaderTwoShortOfThatLeavesOneCharacter) {
-    const std::string file = FileForHeader(253);
-    VelmSyslog(LOG_TYPE_TARVO, LOG_ERR, 1, file.c_str(), "message");
-    // At 253 there is room for one character, the first of the message.
-    EXPECT_EQ(OnlyLine(), Header("TARVO", file + ":1") + "m");
+    for (const LabelledType &kind : LABELLED_TYPES) {
+        const std::string file = FileForHeader(kind.label, 253);
+        VelmSyslog(kind.type, LOG_ERR, 1, file.c_str(), "message");
+        // At 253 there is room for one character, the first of the message.
+        EXPECT_EQ(OnlyLine(), Header(kind.label, file + ":1") + "m") << kind.type;
+    }
 }
 
 TEST_F(VelmSyslogTest, AHeaderThatIsTooLongIsLeftOut) {
-    // A header past 255 characters is dropped, and the message stands alone.
-    VelmSyslog(LOG_TYPE_TARVO, LOG_ERR, 1, FileForHeader(256).c_str(), "message");
-    EXPECT_EQ(OnlyLine(), "message");
     const std::string message(LONGEST_LINE, 'm');
-    VelmSyslog(LOG_TYPE_TARVO, LOG_ERR, 1, FileForHeader(300).c_str(), "%s", message.c_str());
-    // Without a header the message still stops at 254 characters.
-    EXPECT_EQ(OnlyLine(), message.substr(0, 254));
+    for (const LabelledType &kind : LABELLED_TYPES) {
+        // A header past 255 characters is dropped, and the message stands alone.
+        VelmSyslog(kind.type, LOG_ERR, 1, FileForHeader(kind.label, 256).c_str(), "message");
+        EXPECT_EQ(OnlyLine(), "message") << kind.type;
+        VelmSyslog(kind.type, LOG_ERR, 1, FileForHeader(kind.label, 300).c_str(), "%s", message.c_str());
+        // Without a header the message still stops at 254 characters.
+        EXPECT_EQ(OnlyLine(), message.substr(0, 254)) << kind.type;
+    }
 }
 
 TEST_F(VelmSyslogTest, TypesAboveSevenHaveNoHeader) {
@@ -228,8 +277,15 @@
 }
 
 TEST_F(VelmSyslogTest, ANullFileHasAName) {
-    VelmSyslog(LOG_TYPE_TARVO, LOG_ERR, 5, nullptr, "m");
-    EXPECT_EQ(OnlyLine(), Header("TARVO", "UnknowFile:5") + "m");
+    for (const LabelledType &kind : LABELLED_TYPES) {
+        VelmSyslog(kind.type, LOG_ERR, 5, nullptr, "m");
+        if (kind.type >= LOG_TYPE_VELM_RESTRAINED) {
+            // Without a file a restrained line is not written at all.
+            EXPECT_EQ(LineCount(), 0U) << kind.type;
+        } else {
+            EXPECT_EQ(OnlyLine(), Header(kind.label, "UnknowFile:5") + "m") << kind.type;
+        }
+    }
 }
 
 TEST_F(VelmSyslogTest, EmptyNamesLeaveEmptyBrackets) {
@@ -249,22 +305,28 @@
 }
 
 TEST_F(VelmSyslogTest, TheThreadIsTheCallers) {
-    std::string expected;
-    std::thread([&] {
-        VelmSyslog(LOG_TYPE_TARVO, LOG_ERR, 5, "unit", "m");
-        // The header is built on the same thread, so its thread field is that of the thread that
-        // called VelmSyslog.
-        expected = Header("TARVO", "unit:5") + "m";
-    }).join();
-    EXPECT_EQ(OnlyLine(), expected);
+    for (const LabelledType &kind : LABELLED_TYPES) {
+        const std::string file = NewFile("thread");
+        std::string expected;
+        std::thread([&] {
+            VelmSyslog(kind.type, LOG_ERR, 5, file.c_str(), "m");
+            // The header is built on the same thread, so its thread field is that of the thread
+            // that called VelmSyslog.
+            expected = Header(kind.label, file + ":5") + "m";
+        }).join();
+        EXPECT_EQ(OnlyLine(), expected) << kind.type;
+    }
 }
 
 TEST_F(VelmSyslogTest, MicrosecondsAreCutAndNotRounded) {
     // From the fixture's .000512 this reaches .999999999 s; the stamp shows .999999, not a
     // rounded-up next second.
     clock.AdvanceWall(999999999ns - 512us);
-    VelmSyslog(LOG_TYPE_TARVO, LOG_ERR, 5, "unit", "m");
-    EXPECT_EQ(OnlyLine(), Header("TARVO", "unit:5", "14:03:27.999999") + "m");
+    for (const LabelledType &kind : LABELLED_TYPES) {
+        const std::string file = NewFile("microseconds");
+        VelmSyslog(kind.type, LOG_ERR, 5, file.c_str(), "m");
+        EXPECT_EQ(OnlyLine(), Header(kind.label, file + ":5", "14:03:27.999999") + "m") << kind.type;
+    }
 }
 
 TEST_F(VelmSyslogTest, TheTimeIsLocal) {
@@ -272,8 +334,11 @@
     // becomes 19:33:27.
     setenv("TZ", "XYZ-05:30", 1);
     tzset();
-    VelmSyslog(LOG_TYPE_TARVO, LOG_ERR, 5, "unit", "m");
-    EXPECT_EQ(OnlyLine(), Header("TARVO", "unit:5", "19:33:27.000512") + "m");
+    for (const LabelledType &kind : LABELLED_TYPES) {
+        const std::string file = NewFile("local");
+        VelmSyslog(kind.type, LOG_ERR, 5, file.c_str(), "m");
+        EXPECT_EQ(OnlyLine(), Header(kind.label, file + ":5", "19:33:27.000512") + "m") << kind.type;
+    }
 }
 
 TEST_F(VelmSyslogTest, SecondsAreNarrowedTo32Bits) {
@@ -288,12 +353,15 @@
 }
 
 TEST_F(VelmSyslogTest, ATimeThatCannotBeFormattedIsF) {
-    // strftime returning 0 counts as failure; it is called once for the line, and the stamp
-    // becomes F.
-    const ScopedFault fault(Call::Strftime, 0);
-    VelmSyslog(LOG_TYPE_TARVO, LOG_ERR, 5, "unit", "m");
-    EXPECT_EQ(fault.Hits(), 1U);
-    EXPECT_EQ(OnlyLine(), Header("TARVO", "unit:5", "F") + "m");
+    for (const LabelledType &kind : LABELLED_TYPES) {
+        const std::string file = NewFile("no_time");
+        // strftime returning 0 counts as failure; it is called once for the line, and the stamp
+        // becomes F. A fault acts on one call, so each type gets its own.
+        const ScopedFault fault(Call::Strftime, 0);
+        VelmSyslog(kind.type, LOG_ERR, 5, file.c_str(), "m");
+        EXPECT_EQ(fault.Hits(), 1U) << kind.type;
+        EXPECT_EQ(OnlyLine(), Header(kind.label, file + ":5", "F") + "m") << kind.type;
+    }
 }
 
 TEST_F(VelmSyslogTest, AStampThatIsTooLongIsF) {
@@ -307,13 +375,18 @@
         static_cast<char *>(info.data)[length] = '\0';
         return Outcome{static_cast<long>(length)};
     });
-    length = 24; // with ".000512" 31 characters
-    VelmSyslog(LOG_TYPE_TARVO, LOG_ERR, 5, "unit", "m");
-    EXPECT_EQ(OnlyLine(), Header("TARVO", "unit:5", std::string(24, 'T') + ".000512") + "m");
-    // 25 T characters plus .000512 make 32 characters, one too many, so the stamp becomes F.
-    length = 25;
-    VelmSyslog(LOG_TYPE_TARVO, LOG_ERR, 5, "unit", "m");
-    EXPECT_EQ(OnlyLine(), Header("TARVO", "unit:5", "F") + "m");
+    for (const LabelledType &kind : LABELLED_TYPES) {
+        length = 24; // with ".000512" 31 characters
+        const std::string fitting = NewFile("stamp");
+        VelmSyslog(kind.type, LOG_ERR, 5, fitting.c_str(), "m");
+        EXPECT_EQ(OnlyLine(), Header(kind.label, fitting + ":5", std::string(24, 'T') + ".000512") + "m")
+            << kind.type;
+        // 25 T characters plus .000512 make 32 characters, one too many, so the stamp becomes F.
+        length = 25;
+        const std::string tooLong = NewFile("stamp");
+        VelmSyslog(kind.type, LOG_ERR, 5, tooLong.c_str(), "m");
+        EXPECT_EQ(OnlyLine(), Header(kind.label, tooLong + ":5", "F") + "m") << kind.type;
+    }
 }
 
 TEST_F(VelmSyslogTest, LinesOfManyThreadsAreWrittenOneAtATimeAndWhole) {
@@ -357,11 +430,14 @@
     TARVO_LOG_AS(LOG_TYPE_VELM, LOG_NOTICE, "two");
     EXPECT_EQ(OnlyLine(), Header("VELM", "macro_tag:" + std::to_string(next)) + "two");
     ToANewDay();
+    const int restrained = __LINE__ + 2;
     for (int i = 0; i < 3; ++i) {
         TARVO_LOG_RESTRAINED(LOG_WARNING, "three");
     }
     // Three restrained calls from one line write a single line.
     EXPECT_EQ(log.CountExactly(LOG_WARNING, "three"), 1U);
+    // The clock moved by whole days, so the header has the fixture's time of day.
+    EXPECT_EQ(OnlyLine(), Header("TARVO", "macro_tag:" + std::to_string(restrained)) + "three");
 }
 
 } // namespace
